The mount table test would still pass if the lookup compared mount points as plain string prefixes or took the last matching line. Sharpen it so that sibling names, the mount point itself and the order of the lines are covered, because a wrong choice reports the wrong mount.

The test states that, among the mounts of one device, the longest mount point containing the path wins. Its data does not fully prove that. The check for "/homework" looks like a guard against partial names, but it asks for device 8:1, while "/home" belongs to device 8:2. The device number alone rules "/home" out, so a plain string prefix comparison passes as well. The two lines for 8:2 also list "/home" before "/home/my disk", so a lookup that kept the last matching line would give the expected answers.

I add a device 8:3 with two mounts, "/srv/data" and "/srv", and put the inner one first. For "/srv/data/a" both mounts contain the path, so a last-match lookup would return "/srv", while the rule requires "/srv/data". Reordering the 8:2 lines would expose the same mistake, but separate lines leave the existing checks and their data alone. No existing check asks for 8:3, so their results cannot shift.

The sibling cases need a device that has both an outer and an inner mount. For "/srv/database", a plain prefix comparison would pick "/srv/data", whereas the expected record is the one at "/srv". The path "/srv/data.old/a" checks the same boundary in a middle component. With the present data, "/home/my diskette" on 8:2 can pin it too, this time against a mount point that is escaped with \040: the answer must be "/home". The opposite mistake is to demand a slash after the mount point, which would lose the mount point itself, so I also look up "/srv/data" and "/srv" exactly.

The lookup itself probably compares whole components already, since the wording "containing the path" and the "/homework" check both point that way. I therefore expect the new checks to pass without any change to it. I avoid a path outside all mounts of its device, because these checks do not settle what that should return.

@@ -104,6 +104,9 @@
         "30 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
         "31 30 8:2 /x /home/my\\040disk rw - btrfs /dev/sda2 rw\n"
         "32 22 0:40 / /tmp rw - tmpfs tmpfs rw\n"
+        // Device 8:3 lists its inner mount first, so taking the last matching line would be wrong.
+        "34 33 8:3 /data /srv/data rw,relatime shared:3 - ext4 /dev/sda3 rw\n"
+        "33 22 8:3 / /srv rw,relatime shared:3 - ext4 /dev/sda3 rw\n"
         "bad line\n";
     // Among the mounts of device 8:2, the one with the longest mount point containing the path
     // wins: "/home/my disk" for a path inside it, "/home" otherwise.
@@ -111,6 +114,15 @@
     EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 2), "/home/abc"), (MountRecord {"ext4", "/dev/sda2", "/home"}));
     EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 1), "/usr/bin"), (MountRecord {"ext4", "/dev/sda1", "/"}));
     EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 1), "/homework"), (MountRecord {"ext4", "/dev/sda1", "/"}));
+    // The order of the lines does not matter, and a mount point belongs to its own mount.
+    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 3), "/srv/data/a"), (MountRecord {"ext4", "/dev/sda3", "/srv/data"}));
+    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 3), "/srv/data"), (MountRecord {"ext4", "/dev/sda3", "/srv/data"}));
+    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 3), "/srv"), (MountRecord {"ext4", "/dev/sda3", "/srv"}));
+    // A sibling whose name only begins like the inner mount point lies on the outer mount. The
+    // device has both mounts here, so its number alone cannot decide.
+    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 3), "/srv/database"), (MountRecord {"ext4", "/dev/sda3", "/srv"}));
+    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 3), "/srv/data.old/a"), (MountRecord {"ext4", "/dev/sda3", "/srv"}));
+    EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(8, 2), "/home/my diskette"), (MountRecord {"ext4", "/dev/sda2", "/home"}));
     // No line carries device 9:9, so nothing is found.
     EXPECT_EQ(ProcMountTable::find(mountInfo, makedev(9, 9), "/usr"), std::nullopt);
 }
